When a tune read from the ECU ends, the tuner learns only that it worked, was cancelled or failed. Whether the ECU confirmed each page's CRC, which pages needed several tries, and what the definition's page layout warned about are dropped, so a doubtful read looks like a clean one. Add an entry to the file menu that shows the details of the last read that ended, including cancelled and failed reads and those made on connection. For a complete read, it should also say what became of the tune. The details must survive losing the link. Existing messages stay as they are.

When a read ends, `finished()` divides the outcome into three cases. A cancelled read sets the status text "Lectura del tune cancelada". A failed read gives its reason in a dialog if `asked_` is true, and in the status line otherwise. A complete read becomes XML and then a `TuneModel`, which is compared or opened. On success only `outcome.pages` and `outcome.signature` are used.

The outcome carries more than that. Its `results` hold, for each page, the number of tries, whether the page was read, and whether the ECU agreed with its CRC32. `TunePageLayout` also has a `warnings` list in Spanish. `finished()` passes none of this on, so the tuner cannot tell a confirmed read from one that nothing confirmed.

Take a layout with two pages of 128 and 288 bytes, where page 2 needs three tries before its CRC agrees. Under the present lines the status reads "TUNE LEÍDO DE LA ECU · " plus the title, exactly as if both pages had come at the first try. With the report, the tuner reads "Leídas 2 de 2 páginas · 416 de 416 bytes" followed by the request count, then "Páginas con CRC confirmado por la ECU: 1, 2" and "Páginas con reintentos: 2 (3 intentos)". That points to a noisy cable before it becomes a failed read.

The second example is the same layout under a definition that gives no CRC command. Both results are then probably `ok` with `crc_checked` false. Today this also looks like any other success. The report puts the two pages under "Páginas sin CRC comprobado: 1, 2" and has no confirmed line at all. I do not want to call this an error, because the read did what the definition allows, but the tuner should be able to see it.

The obvious alternative is to lengthen the status text or the error dialog. I decide against it. The status line is shared with other parts of the window and gets overwritten, and a read on connection should stay quiet. Other code or tests may also rely on the present wording. A menu entry that shows the details on request leaves every existing message alone and works the same way for all three endings.

The report goes through `dialogs_.show_info()` inside `guarded()`, as the other commands here do, so a test can capture it without a modal loop. The text itself is stored in the data of the `QAction` that shows it. That action is its only consumer, so a separate member would just be a second copy to keep in step. I make the action a child of `EcuTuneReading` so that `findChild` reaches it by object name. It starts disabled, and `keep_report()` enables it when the first read ends.

If a read ended before the menu was built, there would be no action and `keep_report()` would drop the text. The comment in `update_actions()` already allows for signals arriving that early. I accept the loss, because at that point there is nowhere to show the report, and the window probably builds its menus before it connects to anything.

The pages are sorted by walking the layout and looking up each page's result by number. Walking `outcome.results` alone would be shorter, but a read that stops early may have no entry for later pages, and those are the ones the report must name. A page without a result, or with `ok` false, counts as not read. A failed page with more than one try appears both there and among the retried pages, which is intended. The byte count adds up the layout sizes of the pages that were read, so a page that broke off halfway adds nothing.

A layout can have up to 256 pages, so one line per page could make the message box taller than the screen. `page_list()` therefore closes up runs of three or more: pages 1, 2, 3, 5 and 6 become "1-3, 5, 6". A run of two stays as two numbers. Only retried pages carry a detail of their own, the count of tries, and a group with no pages gets no line.

The order inside `finished()` matters. The report is built and kept before the cancelled and failed branches return, so all three endings leave one. It is also kept before `ecu_tune_xml()` and `TuneModel::parse()`, which may throw. In that case the tuner still has the details of the read, just without the lines about the tune.

Once the model exists, the report gains a line with the number of values and whether the loaded definition was applied, taken from `joined`. I take this while `ecu_tune_` is certainly valid. `open_ecu_tune()` can ask about pending edits, and if the link goes while that question is open, `forget()` may reset the pointer. Reading the model after that call would be unsafe, so the later step only adds text to a local `QString`.

The last line says what became of the tune: opened in the tab, compared with the open tune, or neither. `compare_with_ecu()` and `open_ecu_tune()` both return a `bool`. The first is ignored today, and a false from the second passes without a word. Putting both results into the report explains a read that seems to have done nothing, for example after the tuner answers "Cancelar" about pending edits. The status text and `show_tune_requested()` keep their present conditions.

`forget()` drops the model and the title with the connection, but it does not touch the report. A lost link is a likely reason for a failed read, and the report is most useful just after one. It carries its own date and time, so it cannot be mistaken for the state of a new connection. For the same reason, `update_actions()` leaves the entry enabled while another read runs. The elapsed time is needed in two places, so the calculation in `progressed()` moves into `seconds_since()` with the same arithmetic.

A test should check that the entry is disabled at first and enabled after a read, and that a read with a retried page names that page and its tries. It should cover a layout without a CRC command, where the pages appear as unchecked, and a cancelled read whose remaining pages are listed as not read. It should also close the link afterwards and find the report still there while `ecu_tune()` is null. Finally, it should pin that the existing status texts are unchanged.

@@ -4,7 +4,9 @@
  * the constants from the definition file, requests the read and shows its window, and the
  * session's signals then drive progressed() and finished(). The purpose of the read stays in
  * members between request and outcome, so they describe one read at a time. finished() turns the
- * pages into tune XML and keeps the parsed model for later comparisons.
+ * pages into tune XML and keeps the parsed model for later comparisons. However a read ends,
+ * finished() also leaves a report of it (pages, CRC checks, retries, warnings) with the menu action
+ * that shows it.
  */
 #include "workspace/tune/ecu_tune_reading.h"
 
@@ -13,7 +15,11 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "definitions/ini_loader.h"
 #include "definitions/ini_preprocessor.h"
@@ -36,6 +42,8 @@
 namespace {
 
 constexpr const char* READ_ON_CONNECT_KEY = "tune/read_on_connect";
+// The action that shows the report of the last read and holds its text as data.
+constexpr const char* REPORT_ACTION_NAME = "tune_read_report_action";
 
 QString number(std::size_t value) {
     return to_qstring(text::integer(static_cast<std::int64_t>(value)));
@@ -48,6 +56,114 @@
     QString text = to_qstring(signature);
     text.remove(QChar(0));
     return text.trimmed();
+}
+
+// Seconds since `started_ms`, a time in milliseconds since the epoch: 2500 ms later gives 2.5.
+double seconds_since(qint64 started_ms) {
+    return double(QDateTime::currentMSecsSinceEpoch() - started_ms) / 1000.0;
+}
+
+// Page numbers in rising order, with runs of three or more closed up so that a long layout stays
+// readable: 1, 2, 3, 5 and 6 give "1-3, 5, 6".
+QString page_list(const std::vector<int>& pages) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts.append(number(pages[first]) + "-" + number(pages[last]));
+            first = last + 1;
+        } else {
+            parts.append(number(pages[first]));
+            ++first;
+        }
+    }
+    return parts.join(", ");
+}
+
+// The pages of a layout by how their read ended. Each page is in exactly one of `confirmed`,
+// `unchecked` and `missing`; `retried` names pages of any of the three.
+struct PageTally {
+    std::vector<int> confirmed;  // read, and the ECU agreed with the CRC32
+    std::vector<int> unchecked;  // read, without the ECU confirming the CRC32
+    std::vector<int> missing;    // not read, or given up
+    QStringList retried;         // "3 (2 intentos)"
+    std::size_t bytes = 0;       // of the pages read
+};
+
+PageTally tally_pages(const TuneReadOutcome& outcome, const TunePageLayout& layout) {
+    PageTally tally;
+    // Goes by the layout and not by the results: a read that stops early may have no result for
+    // the pages it never reached.
+    for (const TunePage& page : layout.pages) {
+        const auto result =
+            std::find_if(outcome.results.begin(), outcome.results.end(),
+                         [&page](const PageReadResult& r) { return r.page == page.number; });
+        if (result == outcome.results.end()) {
+            tally.missing.push_back(page.number);
+            continue;
+        }
+        if (result->tries > 1)
+            tally.retried.append(number(page.number) + " (" + number(result->tries) +
+                                 " intentos)");
+        if (!result->ok) {
+            tally.missing.push_back(page.number);
+            continue;
+        }
+        tally.bytes += page.size;
+        if (result->crc_checked)
+            tally.confirmed.push_back(page.number);
+        else
+            tally.unchecked.push_back(page.number);
+    }
+    return tally;
+}
+
+// What the tuner may want to know about a read that has just ended, one fact per line. Groups
+// without pages are left out.
+QString read_report(const TuneReadOutcome& outcome, const TunePageLayout& layout, bool asked,
+                    double seconds) {
+    QStringList report;
+    if (outcome.cancelled)
+        report.append("Lectura cancelada");
+    else if (!outcome.ok())
+        report.append("Lectura fallida: " + to_qstring(outcome.error.value_or(std::string())));
+    else
+        report.append("Lectura completa");
+    report.append(QString(asked ? "Pedida a mano" : "Hecha al conectar") + " · terminada el " +
+                  QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss") + " · " +
+                  to_qstring(text::fixed(seconds, 1)) + " s");
+    // Empty when the read ended before the ECU gave its signature.
+    const QString signature = shown_signature(outcome.signature);
+    if (!signature.isEmpty()) report.append("Firma de la ECU: " + signature);
+
+    const PageTally tally = tally_pages(outcome, layout);
+    report.append("Leídas " + number(tally.confirmed.size() + tally.unchecked.size()) + " de " +
+                  number(layout.pages.size()) + " páginas · " + number(tally.bytes) + " de " +
+                  number(layout.total_bytes()) + " bytes · " + number(outcome.requests) +
+                  " peticiones");
+    const auto add_pages = [&report](const QString& label, const std::vector<int>& pages) {
+        if (!pages.empty()) report.append(label + ": " + page_list(pages));
+    };
+    add_pages("Páginas con CRC confirmado por la ECU", tally.confirmed);
+    add_pages("Páginas sin CRC comprobado", tally.unchecked);
+    add_pages("Páginas no leídas", tally.missing);
+    if (!tally.retried.isEmpty())
+        report.append("Páginas con reintentos: " + tally.retried.join(", "));
+
+    if (!layout.warnings.empty()) report.append("Avisos de la definición:");
+    for (const std::string& warning : layout.warnings) report.append("· " + to_qstring(warning));
+    return report.join("\n");
+}
+
+// Leaves the report with the action that shows it, in place of the one before. Until the menu is
+// built there is no such action, and the report is dropped.
+void keep_report(const QObject& reading, const QString& report) {
+    auto* action = reading.findChild<QAction*>(REPORT_ACTION_NAME);
+    if (!action) return;
+    action->setData(report);
+    action->setEnabled(true);
 }
 
 }  // namespace
@@ -89,6 +205,17 @@
     compare_action_ = file.addAction("Comparar con la ECU", this,
                                      [this] { guarded(dialogs_, [this] { compare_with_ecu(); }); });
     compare_action_->setObjectName("tune_compare_ecu_action");
+    // A child of this object and not of the menu, so keep_report() finds it by name. Disabled until
+    // a first read has ended.
+    auto* report_action = new QAction("Detalles de la lectura…", this);
+    report_action->setObjectName(REPORT_ACTION_NAME);
+    report_action->setEnabled(false);
+    connect(report_action, &QAction::triggered, this, [this, report_action] {
+        guarded(dialogs_, [this, report_action] {
+            dialogs_.show_info("Detalles de la lectura", report_action->data().toString());
+        });
+    });
+    file.addAction(report_action);
     on_connect_action_ = file.addAction("Leer el tune de la ECU al conectar");
     on_connect_action_->setObjectName("tune_read_on_connect_action");
     on_connect_action_->setCheckable(true);
@@ -190,8 +317,7 @@
     // Progress can arrive when no window exists, for instance after finished() has cleared the
     // pointer.
     if (!progress_) return;
-    // Milliseconds since the request as seconds: 2500 ms give 2.5.
-    const double seconds = double(QDateTime::currentMSecsSinceEpoch() - started_ms_) / 1000.0;
+    const double seconds = seconds_since(started_ms_);
     progress_->setLabelText("Leyendo el tune de la ECU: página " + number(progress.page) + " de " +
                             number(progress.pages) + " · " + number(progress.bytes) + " de " +
                             number(progress.total) + " bytes · " + to_qstring(text::fixed(seconds, 1)) +
@@ -207,6 +333,10 @@
         progress_ = nullptr;
     }
     update_actions();
+    // Kept before the outcome is looked at, so a cancelled or failed read leaves its report too, and
+    // so does one whose pages cannot be turned into a tune below.
+    QString report = read_report(outcome, *layout_, asked_, seconds_since(started_ms_));
+    keep_report(*this, report);
     // Checked before ok(), so a cancelled read gets a status line and not an error dialog.
     if (outcome.cancelled) {
         lines_.set_status_text("Lectura del tune cancelada");
@@ -225,6 +355,10 @@
                                          now.toString(Qt::ISODate).toStdString());
     ecu_tune_ = std::make_unique<TuneModel>(TuneModel::parse(xml.xml));
     const std::optional<TuneDefinition> joined = workbench_.join_loaded_definition(*ecu_tune_);
+    // Taken from the model now: a link lost while open_ecu_tune() asks about pending edits would
+    // make forget() drop it.
+    report += "\nValores en el tune: " + number(ecu_tune_->values().size()) +
+              (joined ? " · definición aplicada" : " · sin definición aplicada");
     title_ =
         "ECU · " + shown_signature(outcome.signature) + " · leído " + now.time().toString("HH:mm");
     // What the ECU runs gives the channels their constants while it is connected.
@@ -235,19 +369,27 @@
     // before open_ecu_tune() changes what the tab holds.
     const bool open_tab_free = !tab_.tune() || workbench_.holds_unchanged_ecu_tune();
     if (then_ == Then::compare || (then_ == Then::open_or_compare && !open_tab_free)) {
-        workbench_.compare_with_ecu(*ecu_tune_, title_);
-        return;
-    }
-    // A false result leaves the status line alone and emits nothing. Only a read the tuner asked
-    // for brings the tab to the front.
+        const bool compared = workbench_.compare_with_ecu(*ecu_tune_, title_);
+        report += compared ? "\nUso del tune: comparado con el tune abierto"
+                           : "\nUso del tune: ninguno, no hay tune abierto con que compararlo";
+        keep_report(*this, report);
+        return;
+    }
+    // A false result leaves the status line alone and emits nothing; only the report tells of it.
+    // Only a read the tuner asked for brings the tab to the front.
     if (workbench_.open_ecu_tune(*ecu_tune_, joined, title_)) {
         lines_.set_status_text("TUNE LEÍDO DE LA ECU · " + title_);
+        keep_report(*this, report + "\nUso del tune: abierto en la pestaña TUNE");
         if (asked_) emit show_tune_requested();
+    } else {
+        keep_report(*this, report + "\nUso del tune: no abierto, la pestaña conserva el suyo");
     }
 }
 
 void EcuTuneReading::forget() {
-    // The ECU's tune belongs to its connection; a document opened from it stays in the tab.
+    // The ECU's tune belongs to its connection; a document opened from it stays in the tab. The
+    // report of the last read stays as well: it carries its own date, and it is most wanted after
+    // a link that failed.
     ecu_tune_.reset();
     title_.clear();
     update_actions();
@@ -256,6 +398,7 @@
 void EcuTuneReading::update_actions() {
     // The session's signals can lead here before add_file_actions() has created the actions.
     if (!read_action_) return;
+    // The report action is left alone: the last report can be read while another read runs.
     const bool reading = session_.reading_tune();
     read_action_->setEnabled(!reading);
     compare_action_->setEnabled(!reading);
